The font installer accepts a font file when it has at least 12 bytes and starts with a known font tag. A font that was cut short in the cache still starts with that tag, so it is installed as if it were good, and the report does not say so. The game then gets a file that it probably cannot draw text with. A font file that is incomplete, or that lacks the tables any text needs, should be treated like a missing one: DejaVu takes its place and the name is reported as fallen back. An incomplete DejaVu file should count as a failure.

The decision whether a file counts as a font rests on `looksLikeFont`. It asks for at least 12 bytes and then compares the first four with the TrueType version number, `OTTO` or `true`. That is enough to turn away an empty string from `readFile`, or some other kind of file saved under a font's name. It says nothing about the rest of the file, because nothing after the fourth byte is examined apart from the total size.

This matters because a file that was cut short keeps its beginning. `installFonts` reads the item's own font, and only a rejection leads to DejaVu and to an entry in `fellBack`. A truncated font therefore passes the first check, skips the fallback, passes the second check and is written to the output folder. `main.cpp` gets a `FontReport` that gives no hint of this. The fonts in the cache are fetched by a script, so an interrupted transfer is a plausible way to end up with such a file.

The format itself offers a good test. After the 12-byte header comes a table directory, with one 16-byte record per table, and each record holds a tag, a checksum, an offset and a length. The number of records is a big-endian 16-bit value at byte 4. If the directory fits in the file and every table it lists ends within the file, then nothing that the font promises has been cut off. I put this into a new function, `isCompleteFont`, which calls `looksLikeFont` first, so the tag comparison stays as it is and still guarantees that the header can be read.

Take a font of 300000 bytes with 17 tables, whose largest table starts at 40000 and is 260000 bytes long, and suppose only the first 65536 bytes arrived. Today the size is above 12 and the tag matches, so the file is accepted. With the new check the directory needs 12 + 17 * 16 = 284 bytes, which are there, but only 25536 bytes follow offset 40000. The table claims 260000, so the file is rejected and DejaVu is tried. If only 200 bytes had arrived, the file would fail already at the 284 bytes for the directory.

Bounds alone would still let through a file whose directory is empty. Twelve bytes made of `OTTO` and eight zeros pass today, and they would also pass a pure bounds check, because there is no record to fail. I therefore also require `cmap`, `head`, `hhea`, `hmtx` and `maxp`, each with a length above zero. These hold the character mapping, the global metrics, the advance widths and the glyph count, and text cannot be laid out without them. The 12-byte example then fails because none of the five is found. I leave the glyph tables out of the list on purpose, since TrueType outlines, CFF outlines and bitmap glyphs live in differently named tables, and demanding one of them would reject good fonts.

Verifying the checksum in each record would be stricter, and I decide against it. The `head` table needs special treatment because it contains an adjustment for the whole file, and fonts with careless checksums exist that still render well. Such a test could replace a working font with DejaVu, which is worse for the game than the problem I want to solve. Loading the font through a rendering library would be another way, but it would make a plain copying step depend on that library for a question that the directory answers directly. The limit of my choice is that altered bytes inside a table of the right length go unnoticed.

The offsets and lengths are 32-bit values taken from a file that may be broken, so their sum can wrap where `std::size_t` is 32 bits wide. I compare the offset with the file size first and then the length with what remains after the offset, which involves no addition. Bytes also have to pass through `unsigned char` before they are shifted, because plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign over the higher bits. A table that ends exactly at the end of the file is valid, so both comparisons reject only values that are greater.

Both checks in `installFonts` have to use the new function. The first one decides about the fallback. The second one guards the write, and if it kept the old test, a truncated DejaVu file would still be written to the output. With the stricter test this case sets `report.ok` to false and moves on, just as an absent DejaVu file does today. The comments there and at `readFile` describe the old rule, so they need to follow.

For callers the types and signatures stay the same, but the outcome differs for damaged input. A name that used to be installed silently now shows up in `fellBack`, and `ok` can be false where the stand-in itself is incomplete. If an earlier run already put a truncated font in the output folder, `writeIfChanged` replaces it, because the bytes from DejaVu differ.

A test can build a tiny font in a temporary cache folder: a header, five records for the needed tables and four bytes of data for each, which makes 12 + 80 + 20 = 112 bytes. The whole file should not appear in `fellBack`, while the same file without its last byte should, because the last table starts at 108 and only three of its four bytes remain. Two more cases are worth pinning down: a file without `cmap`, and a bare 12-byte header with zero tables. All of these can be checked through `fellBack`, which is filled whether or not DejaVu is present on the machine that runs the test.

@@ -1,8 +1,14 @@
-// Fonts: fetched ones come from the font cache, Debian ones from their package, DejaVu otherwise.
+// Fonts: fetched ones come from the font cache, Debian ones from their package, and DejaVu stands
+// in wherever that file is missing or is not a complete font.
 #include "Fonts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Output.h"
 
@@ -12,7 +18,7 @@
 namespace {
 
 // Gives back an empty string both for a file that can't be opened and for an empty one. Callers
-// needn't tell these apart, because looksLikeFont rejects either, and an empty path from
+// needn't tell these apart, because isCompleteFont rejects either, and an empty path from
 // fontSource ends the same way.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -20,13 +26,51 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A font file is a header, a directory with one record per table, and then the tables.
+constexpr std::size_t fontHeaderSize = 12;
+constexpr std::size_t tableRecordSize = 16;
+
 // TrueType, OpenType and the Apple 'true' tag: what a font file starts with.
 bool looksLikeFont(const std::string& bytes) {
-    if (bytes.size() < 12) return false;
+    if (bytes.size() < fontHeaderSize) return false;
     // The explicit length 4 matters: built from a plain C string, this tag would stop at its
     // leading NUL and be empty.
     return bytes.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 ||
            bytes.compare(0, 4, "OTTO") == 0 || bytes.compare(0, 4, "true") == 0;
+}
+
+// Font files store their numbers big-endian. Callers make sure that the bytes are there.
+std::uint32_t readU16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    return (readU16(bytes, at) << 16) | readU16(bytes, at + 2);
+}
+
+// Whether the file holds all of every table its directory lists, and the tables that any text
+// needs. A file cut short fails here although it starts like a font.
+bool isCompleteFont(const std::string& bytes) {
+    // No glyph table is named: TrueType, CFF and bitmap glyphs each live in a different one.
+    constexpr std::array<const char*, 5> needed = {"cmap", "head", "hhea", "hmtx", "maxp"};
+
+    if (!looksLikeFont(bytes)) return false;
+    const std::size_t tables = readU16(bytes, 4);
+    if (bytes.size() < fontHeaderSize + tables * tableRecordSize) return false;
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < tables; ++i) {
+        // A record is the tag, a checksum, the offset and the length, 4 bytes each.
+        const std::size_t record = fontHeaderSize + i * tableRecordSize;
+        const std::size_t offset = readU32(bytes, record + 8);
+        const std::size_t length = readU32(bytes, record + 12);
+        // Compared without adding the two, because a broken file could make the sum wrap.
+        if (offset > bytes.size() || length > bytes.size() - offset) return false;
+        if (length > 0) found.insert(bytes.substr(record, 4));
+    }
+    return std::all_of(needed.begin(), needed.end(),
+                       [&found](const char* tag) { return found.count(tag) > 0; });
 }
 
 // The tests run in order and are case-sensitive, so a name holding both "Macondo" and "Bold" gets
@@ -68,14 +112,14 @@
         if (entry.kind != "font") continue;
         for (const Item& item : manifest.expand(entry)) {
             std::string bytes = readFile(fontSource(item, fontCache));
-            if (!looksLikeFont(bytes)) {
+            if (!isCompleteFont(bytes)) {
                 bytes = readFile(dejaVuFor(item.name));
                 report.fellBack.push_back(item.name);
             }
-            // Checked again because the DejaVu file may be absent too. Such an item is already in
-            // fellBack, but is neither counted as installed nor given a table row, and the loop
-            // goes on to the remaining fonts.
-            if (!looksLikeFont(bytes) ||
+            // Checked again because the DejaVu file may be absent or incomplete too. Such an item
+            // is already in fellBack, but is neither counted as installed nor given a table row,
+            // and the loop goes on to the remaining fonts.
+            if (!isCompleteFont(bytes) ||
                 !writeIfChanged((fs::path(outDir) / item.name).string(), bytes)) {
                 report.ok = false;
                 continue;
